When a rate definition pairs a compounding that uses the frequency with a frequency that has no periods in a year, the error names the refused pair and stops there. It does not say which frequencies would work. When the definition is nested in a larger record, it does not say which entry is wrong either. Users should get the usable standard frequencies as advice attached to the error, for definitions built in code and for those read from records. A nested failure should also name its key path. Which pairs are accepted and the core message wording must stay as they are.

The constructor refuses a definition when uses_frequency(compounding) holds and periods_per_year(frequency) is zero or less. The error names the compounding and the frequency it got, which is accurate but leaves the user to work out the remedy. In the Frequency enumeration only Once, with value 0, and NoFrequency, with value -1, fail that test, yet nothing in the message says so. Someone who writes Once for a single payment has to look up the enumeration to find a usable name.

The read path has a second gap. It catches the constructor's error and passes only e.detail() to r.fail, which reports the message as it is. In JSON text the position helps, but a JSON tree or a Python dict has no positions. If a record holds several definitions, the failure therefore does not identify the bad one. RecordReader already offers fail_in_field for this situation: it leads the message with the key path and leaves the message alone at the root.

For the advice I prefer CvError::with_note to a longer message. A note is documented as saying what the input may have meant, it is never part of the text, and the Python layer adds it to the exception. Appending ten names to the message would change what() for everyone who matches on it, and would make a one-line error hard to scan. With a note, the constructor's text stays the same character for character.

The list of names should come from the rule and not from a handwritten sentence. I move the condition into a small predicate, frequency_fits, which is the exact negation of the present test. The constructor uses it to refuse, and the note uses it to filter kAllFrequencies. If the rule changes later, the advice follows. expected_names_text already formats accepted names for reader messages, so the note reads like the rest of the library.

OtherFrequency needs a decision. Its value is 999, so it passes the present test and a Compounded definition with it is accepted. Refusing it now could make existing records unreadable, and that would be a change of rule, not of error reporting. I keep accepting it but leave it out of the advice, because 999 is a marker and does not describe a real payment schedule. The note therefore offers standard choices, not the full accepted set, and a comment has to say so.

The note does not survive the read path by itself, because fail_in_field takes only a string and throws a new error. I catch that failure, copy it and rethrow it with the constructor's note. The reader still decides the kind, the key path and the position, so I do not rebuild any of that here. Both ways out of the outer handler still throw, which matters because read has no result to return after it.

Take Compounded with Once built in code. Today the detail is "Compounding Compounded requires a frequency with periods in a year, got Once" and the note is empty. Afterwards the detail is identical, and the note says to give the frequency as one of ten names, from Annual to Daily. Now take the same pair in a dict under legs[1].rate_definition. Today the reader's message is that bare sentence; afterwards it starts with "field `legs[1].rate_definition`: " and carries the same note. Compounded with Quarterly passes before and after, since 4 is positive, and Simple with Once still passes because Simple does not use the frequency.

Tests should pin the unchanged detail and the new note for Once and NoFrequency, and check that OtherFrequency is still accepted with Compounded but absent from the note. On the read side, one case at the root should show the message without a path, and one nested case should show the path, the Deserialization kind and the note together. Any existing test that compares the full message of a nested failure would need the path added, so that still has to be checked.

@@ -1,27 +1,55 @@
 /*
  * Holds the day counter, compounding and frequency that define a rate, and moves them to and from
  * records and JSON. The constructor enforces the one rule that ties them together, and read builds
- * through it, so a definition read from a record meets the same rule as one built in code.
+ * through it, so a definition read from a record meets the same rule as one built in code, and its
+ * failure carries the same note on which frequencies to give instead.
  */
 #include "rates/conventions/rate_definition.hpp"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "time/conventions.hpp"
 #include "time/date_json.hpp"
 #include "utils/cv_error.hpp"
 #include "utils/record_reader.hpp"
 
 namespace corvane {
 
+namespace {
+
+// The rule of a definition. Only a compounding that uses the frequency is checked: Simple accepts
+// any frequency, while Compounded needs one with more than zero periods in a year.
+bool frequency_fits(Compounding compounding, Frequency frequency) {
+  return !uses_frequency(compounding) || periods_per_year(frequency) > 0;
+}
+
+// What to give in place of a refused frequency. The names are filtered by the rule itself, so the
+// advice cannot contradict it. OtherFrequency passes the rule but is left out: its value is a
+// marker, not a number of periods anyone should be steered to.
+std::string usable_frequencies_note(Compounding compounding) {
+  std::vector<std::string_view> usable;
+  for (const Frequency candidate : kAllFrequencies) {
+    if (candidate != Frequency::OtherFrequency && frequency_fits(compounding, candidate)) {
+      usable.push_back(name(candidate));
+    }
+  }
+  return "For compounding " + std::string(name(compounding)) + ", give the frequency as " +
+         expected_names_text(usable);
+}
+
+}  // namespace
+
 RateDefinition::RateDefinition(DayCounter day_counter, Compounding compounding, Frequency frequency)
     : day_counter_(day_counter), compounding_(compounding), frequency_(frequency) {
-  // Only a compounding that uses the frequency is checked: Simple accepts any frequency, while
-  // Compounded throws if the frequency has zero or fewer periods in a year.
-  if (uses_frequency(compounding) && periods_per_year(frequency) <= 0) {
+  // The advice goes in the note, which leaves the text of the error to the refused pair.
+  if (!frequency_fits(compounding, frequency)) {
     throw CvError::invalid_value("Compounding " + std::string(name(compounding)) +
-                                 " requires a frequency with periods in a year, got " + std::string(name(frequency)));
+                                 " requires a frequency with periods in a year, got " + std::string(name(frequency)))
+        .with_note(usable_frequencies_note(compounding));
   }
 }
 
@@ -36,9 +64,14 @@
   try {
     return RateDefinition(*day_counter, *compounding, *frequency);
   } catch (const CvError& e) {
-    // Reports the constructor's message as a failure of the reader. This call must not return,
-    // since nothing after it supplies a result.
-    r.fail(e.detail());
+    // Reports the constructor's message as a failure of the reader, led by the key path of this
+    // definition where it has one. The reader takes only the message, so the note is put on the
+    // failure it throws. Both ways out throw, since nothing after them supplies a result.
+    try {
+      r.fail_in_field(e.detail());
+    } catch (const CvError& failure) {
+      throw CvError(failure).with_note(e.note());
+    }
   }
 }
 
